The cache refresh reads stored orders from the last seven calendar days, and that length is fixed in the code. An installation whose order files can arrive again later than that, or whose order table is too large for a week's read, cannot adjust it without rebuilding. Let the operator set the number of days through the environment variable ORDERLOADER_ORDER_DAYS, as a whole number from 1 to 366. Unset or empty must keep today's seven days. Any other value must fail the refresh before it reads the database, with an error that names the variable and the value.

RefreshCache computes its lower bound for the orders at the top, by calling sevenDaysBefore with clock.Now(). That helper converts the time to a local CivilSecond, subtracts the literal 7 from the day and converts back. The length of the window therefore exists only as a number inside a constructor call and as a word in the function's name. Nothing outside the code can influence it.

Seven days is a sensible default but not a fact about every site. The cached orders probably serve to recognise an order that is already stored, so a site where files may be delivered again after two weeks wants a longer list. A site with a very large order table may prefer a shorter one. Today both have to change the source.

The most obvious route would be another parameter on RefreshCache or a key in app.yml. Both reach beyond this function: the service, the basic program, the benchmark and the tests all call RefreshCache with the same five arguments, and a configuration key needs the config record and its schema as well. An environment variable gives the operator the setting while the signature and every call stay as they are. It also applies to both programs alike, because they share this refresh. The cost is a setting that lives apart from app.yml, which I accept for a value that few sites will touch.

The date arithmetic needs no new method. CivilSecond normalises a day that falls outside the month, so the helper only has to take the number of days as an argument, and I rename it to daysBefore to match. With a local time of 2024-03-20 10:15:00, the present code gives a bound of 2024-03-13 10:15:00, and so does the new code when the variable is unset. With the variable set to 30, the day becomes -10 in March, which normalises to 2024-02-19 10:15:00. The final term, which adds back the difference between now and its civil second, stays as it is, so fractions of a second are still carried over.

A bad value must not quietly turn into seven. An operator who writes 30d and silently gets a week would believe in a window that does not exist. I parse with std::from_chars and require that it consumes the whole text, so 30d, a leading blank, a leading plus sign and a number too large for an int are all refused. Zero, negative numbers and anything above 366 are refused by the range check. The upper limit catches a slip of the keyboard that would pull years of orders into memory. For 30d the message reads: ORDERLOADER_ORDER_DAYS: want a whole number of days from 1 to 366, not "30d".

I check the setting before the first read instead of just before the orders are read. A wrong value can never lead to a complete refresh, so sending the motorist, product and store queries first would be wasted work. The failure uses the existing text "Error caching Vexo Orders:" in *what, because that is the read the setting belongs to, and callers get the same pair of text and error that a failed read gives them. The lists and both refresh times are left untouched. On a process that has never completed a refresh, RefreshDue keeps returning true, so the error comes back at each firing until the value is corrected, which I think is right for a broken setting.

An empty variable counts as unset, since service managers and shell scripts often pass a name with no value. The variable is read at each refresh and not kept in a static, so tests can set it per case. For an operator, a new value in practice takes effect when the process restarts. The header's comment still speaks of the last seven days. That remains true of the default, but the comment deserves a mention of the variable when the header is next touched.

Tests should pin the argument bound to the orders query under a fake clock: seven days back when the variable is unset or empty, and thirty days back across a month boundary when it is 30. The values 1 and 366 should pass, while 0, 367, -3 and 30d should fail with the variable's name in the message and with no query sent. Each test has to restore the variable afterwards, because the existing cases probably rely on the default.

@@ -1,6 +1,11 @@
 #include "engine/ingest/cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "absl/time/civil_time.h"
 #include "base/log.h"
@@ -17,11 +22,33 @@
 
 namespace {
 
-// The current local time minus seven calendar days, same clock time.
-absl::Time sevenDaysBefore(absl::Time now) {
+// The environment variable that says how many calendar days of stored orders a refresh reads.
+constexpr char kOrderDaysEnv[] = "ORDERLOADER_ORDER_DAYS";
+constexpr int kDefaultOrderDays = 7;
+constexpr int kMaxOrderDays = 366;
+
+// Reads kOrderDaysEnv into *days, which is left as it was when the variable is unset or empty.
+// Anything but a whole number from 1 to kMaxOrderDays is an error naming the variable.
+Error readOrderDays(int* days) {
+  const char* const set = std::getenv(kOrderDaysEnv);
+  if (set == nullptr || *set == '\0') return {};
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxOrderDays) {
+    return Error(std::string(kOrderDaysEnv) + ": want a whole number of days from 1 to " +
+                 std::to_string(kMaxOrderDays) + ", not \"" + std::string(text) + "\"");
+  }
+  *days = n;
+  return {};
+}
+
+// The given time minus that many calendar days in the local zone, same clock time.
+absl::Time daysBefore(absl::Time now, int days) {
   const absl::TimeZone zone = LocalZone();
   const absl::CivilSecond cs = absl::ToCivilSecond(now, zone);
-  const absl::CivilSecond back(cs.year(), cs.month(), cs.day() - 7, cs.hour(), cs.minute(),
+  const absl::CivilSecond back(cs.year(), cs.month(), cs.day() - days, cs.hour(), cs.minute(),
                                cs.second());
   return absl::FromCivil(back, zone) + (now - absl::FromCivil(cs, zone));
 }
@@ -39,7 +66,13 @@
 
 Error RefreshCache(database::Db& db, Clock& clock, DataCache* cache, bool allColumns,
                    std::string_view* what) {
-  const absl::Time bound = sevenDaysBefore(clock.Now());
+  // Checked before the first read: with a wrong setting no refresh can complete.
+  int orderDays = kDefaultOrderDays;
+  if (Error e = readOrderDays(&orderDays); !e.ok()) {
+    *what = "Error caching Vexo Orders:";
+    return e;
+  }
+  const absl::Time bound = daysBefore(clock.Now(), orderDays);
   database::Query q;
   q.select = {"Id_motorist", "Motorist_code"};
   if (Error e = readInto(db, &cache->Motorist, q, allColumns); !e.ok()) {
